The Controls screen applies whatever its table holds when the player leaves it, but it does not show what has changed since it opened and cannot undo a mistake. The only way back is "Reset to defaults", which also discards the player's own older bindings.

Changed cells should stand out, and a line above the message should say what the selected row had before. Ctrl+Z on a changed row should bring it back, together with the rows it exchanged keys or buttons with. On "Reset to defaults" or "Back" it should bring back every change. Existing messages should stay as they are.

The screen edits `m_bindings`, a working copy taken from `m_options.getBindings()` in `init`, and `exit` hands that copy to the options whenever the two differ. "Exit" and "Back" both simply leave the screen, so a binding changed by accident is kept unless the player remembers the old one and enters it again.

The drawing does not help the player remember. Every cell that is not selected gets `CELL_COLOUR`, whether or not it was touched. The message line describes the last change only, so after two or three changes the earlier ones can no longer be told from bindings that were always there.

Choosing Reset makes this worse. It assigns `Bindings()` to the working copy, which is right for somebody who wants the defaults. A player who has custom bindings and lands on that line by mistake loses all of them on leaving, and nothing on the screen brings them back.

The information needed to solve this is already at hand. The options change only in `exit`, so `m_options.getBindings()` still returns the bindings from before for as long as the screen is open. I can compare against it and restore from it without storing a second copy, which also means the class needs no new member. The helpers can be functions in the unnamed namespace that take both sets of bindings.

Restoring one row needs care, because a key or button works one action only and `Bindings` swaps when a key is already taken. Suppose the defaults are saved and the player gives P to Dash, so that Dash has P and Pause has Space. Copying only the old Dash row back would leave Space on both actions. The rows that took part in an exchange therefore have to go back together.

The obvious alternative is to call `bindKey` with the old key and let it swap again. That undoes a single swap but not a chain. If the player then gives R to Pause, Restart receives Space, and the keys are P, R and Space for Dash, Pause and Restart. Rebinding Space to Dash would give P to Restart and leave R on Pause, so two rows would still be wrong. `bindButton` is a poor fit as well, because it makes its button the only one, while an action such as Restart has two by default.

So I collect a group of rows instead. It starts with the selected row and grows by every row that now holds something a group member had before, or that had something a group member holds now. In the chain above, starting from Dash finds Pause through P and then Restart through Space. All three get their saved keys and buttons through `readKeysAndButtons`, which checks a row on its own and, as I understand its contract, does not look at what other actions hold.

Both directions of that test matter. If Dash takes the Right arrow into its empty second slot, the "right" action loses that key and gets nothing in return. Looking only at who holds Dash's old keys would restore Dash alone and leave the Right arrow bound to nothing. With the second direction, the "right" row belongs to the group and gets its arrow back. No row outside the group holds an input that the group gets back, so the result has no duplicates, and a row outside the group keeps its own changes.

The restoring happens on a copy that replaces the working bindings only once every row has been accepted. I do not expect a refusal, since the saved rows have presumably passed the same checks already, but half a group restored would be worse than none. In that case the message says that the row stays as it is.

I choose Ctrl+Z because it is the usual undo chord and is less likely than a single letter to clash with a movement key. Z alone may well be bound to "up" on some keyboard layouts, and `m_menu.steer` would then move the selection in the same frame. I therefore handle the chord before steering and return, so the row that was selected is the one restored. Z has to be a new press from `notePresses`, while either Control key only has to be down. A player who has bound Control itself to a movement will still see the selection move when Control goes down; I accept that.

On "Reset to defaults" and "Back" there is no single row to restore, so the chord copies the saved bindings back as a whole. The selection is still on the Reset line right after a reset, which makes an accidental reset one chord away from being undone. On an unchanged row, or when nothing has changed at all, the bindings are left alone and the message says so.

For the display, a changed cell that is not selected is drawn in light blue, and the selected one keeps the highlight colour so that the cursor stays easy to find. A second line at 530, above the message at 555, covers the selected row. After the first swap, with Dash selected, it reads "Before: Space / - / A. Ctrl+Z brings this row back", where the present code draws nothing. On an unchanged row it gives the number of changed rows. I leave the line out while a cell waits for a press, because Control would be bound there instead of starting the chord. The "Before" text has to format a binding that is not in `m_bindings`, so the body of `cellText` moves into a function that takes the binding, and `cellText` calls it. The text of the cells is unchanged.

`exit` needs no new logic. Once every change is taken back, `m_bindings` equals the options' bindings again and `setBindings` is not called, so I only extend its comment. The comment on the Reset branch also needs a small correction, because the defaults no longer reach the options if the player takes them back first.

Tests should pin down the single swap, restored once from Dash and once from Pause, and the chain of three, where the message ends with "and so are 2 other rows". They should also cover the Right arrow case started from Dash, an unrelated change that survives a row's restore, and a reset undone from the Reset line with custom bindings saved. One more should bind "up" to Z and check that the chord restores the selected row without moving the selection, and another that leaving after a full restore makes no call to `setBindings`.

@@ -2,7 +2,8 @@
  * Runs the Controls screen, which edits a working copy of the bindings and hands them to the
  * options only on exit. Each update calls notePresses once, which compares the keys and pad
  * buttons now down with those of the frame before, so only new presses count. While no cell waits,
- * update moves between rows and columns, clears cells and handles clicks; choose starts a wait,
+ * update moves between rows and columns, clears cells, takes changes back and handles clicks;
+ * the options still hold the bindings from before, which is what Ctrl+Z returns to. choose starts a wait,
  * and later frames go to takeInput until a press is bound or the wait is cancelled. draw renders
  * the table from the same geometry as cellBox and keeps its view for the next frame's clicks.
  */
@@ -49,7 +50,11 @@
 constexpr float MESSAGE_FROM_TOP = 555.f;
 constexpr unsigned int MESSAGE_SIZE = 15;
 const char* const HINT = "Enter: a new key or button. Delete: none";
+/// The line on what has changed since the screen opened stands just above the message.
+constexpr float CHANGES_FROM_TOP = 530.f;
 const sf::Color CELL_COLOUR(220, 220, 220);
+/// A cell that differs from the bindings the screen opened with; changesText calls it blue.
+const sf::Color CHANGED_COLOUR(130, 200, 255);
 
 /// The line of the list after the actions.
 enum class After : std::size_t
@@ -69,6 +74,118 @@
     // Relies on every action index up to Bindings::RIGHT being a movement; those rows show "stick"
     // in the Pad column.
     return action <= Bindings::RIGHT;
+}
+
+/// The text of the column's cell for an action bound like this.
+std::string bindingText(const Bindings::Binding& binding, std::size_t action, ControlsState::Column column)
+{
+    if (column != ControlsState::PAD)
+        return binding.keys[column] ? keyName(*binding.keys[column]) : "-";
+    // Button names follow "stick" with comma separators; a non-movement row with no buttons shows
+    // "-".
+    std::string text = isMovement(action) ? "stick" : "";
+    for (const unsigned int button : binding.buttons)
+        text += (text.empty() ? "" : ", ") + buttonName(button);
+    return text.empty() ? "-" : text;
+}
+
+/// The column's cell is not what it was before.
+bool isChanged(const Bindings::Binding& now, const Bindings::Binding& before, ControlsState::Column column)
+{
+    if (column == ControlsState::PAD)
+        return now.buttons != before.buttons;
+    return now.keys[column] != before.keys[column];
+}
+
+/// The two have a key or a pad button in common.
+bool shareInput(const Bindings::Binding& first, const Bindings::Binding& second)
+{
+    for (const std::optional<sf::Keyboard::Key>& key : first.keys)
+        if (key && std::find(second.keys.begin(), second.keys.end(), key) != second.keys.end())
+            return true;
+    return std::any_of(first.buttons.begin(), first.buttons.end(), [&](unsigned int button) {
+        return std::count(second.buttons.begin(), second.buttons.end(), button) > 0;
+    });
+}
+
+/// The action, then every action that keys or buttons moved to or from, directly or through others.
+std::vector<std::size_t> exchangedRows(const Bindings& now, const Bindings& saved, std::size_t action)
+{
+    std::vector<std::size_t> rows{action};
+    // The list grows while it is walked, so the rows found are searched from in their turn.
+    for (std::size_t next = 0; next < rows.size(); ++next)
+        for (std::size_t other = 0; other < Bindings::actions().size(); ++other)
+        {
+            if (std::find(rows.begin(), rows.end(), other) != rows.end())
+                continue;
+            // Both directions count: a row that only lost a key holds nothing of the row that took it.
+            const std::size_t row = rows[next];
+            if (shareInput(now.get(other), saved.get(row)) || shareInput(now.get(row), saved.get(other)))
+                rows.push_back(other);
+        }
+    return rows;
+}
+
+/// Gives the action its saved keys and buttons again, and so the rows it exchanged any with, since a
+/// key or button works one action only. Returns what the player should read.
+std::string takeBackRow(Bindings& bindings, const Bindings& saved, std::size_t action)
+{
+    const std::vector<Bindings::Action>& actions = Bindings::actions();
+    const std::string label = actions[action].label;
+    if (bindings.get(action) == saved.get(action))
+        return label + " has not changed since this screen opened";
+    const std::vector<std::size_t> rows = exchangedRows(bindings, saved, action);
+    // Built aside, so that the rows go back together or not at all.
+    Bindings restored = bindings;
+    for (const std::size_t row : rows)
+    {
+        const Bindings::Binding& before = saved.get(row);
+        std::vector<sf::Keyboard::Key> keys;
+        for (const std::optional<sf::Keyboard::Key>& key : before.keys)
+            if (key)
+                keys.push_back(*key);
+        if (!restored.readKeysAndButtons(row, keys, before.buttons))
+            return label + " stays as it is";
+    }
+    bindings = restored;
+    std::string message = label + " is as it was";
+    if (rows.size() == 2)
+        message += std::string(", and so is ") + actions[rows[1]].label;
+    else if (rows.size() > 2)
+        message += ", and so are " + std::to_string(rows.size() - 1) + " other rows";
+    return message;
+}
+
+/// Gives every action its saved keys and buttons again. Returns what the player should read.
+std::string takeBackAll(Bindings& bindings, const Bindings& saved)
+{
+    if (bindings == saved)
+        return "No binding has changed since this screen opened";
+    bindings = saved;
+    return "Every binding is as it was when this screen opened";
+}
+
+/// What has changed, as seen from the selected line: what its row had before, or else how many rows
+/// differ; empty when none does.
+std::string changesText(const Bindings& now, const Bindings& saved, std::size_t line)
+{
+    const std::size_t actionCount = Bindings::actions().size();
+    if (line < actionCount && !(now.get(line) == saved.get(line)))
+    {
+        std::string text = "Before: ";
+        for (std::size_t column = 0; column < ControlsState::COLUMN_COUNT; ++column)
+            text += (column == 0 ? "" : " / ") +
+                    bindingText(saved.get(line), line, static_cast<ControlsState::Column>(column));
+        return text + ". Ctrl+Z brings this row back";
+    }
+    std::size_t changed = 0;
+    for (std::size_t action = 0; action < actionCount; ++action)
+        if (!(now.get(action) == saved.get(action)))
+            ++changed;
+    if (changed == 0)
+        return "";
+    const std::string rows = std::to_string(changed) + (changed == 1 ? " row" : " rows") + " changed";
+    return line < actionCount ? rows + ", in blue" : rows + ". Ctrl+Z on this line brings all back";
 }
 
 /// The view's top-left corner.
@@ -95,7 +212,8 @@
 void ControlsState::init()
 {
     ProfileScope scope("fyr_gd::ControlsState::init");
-    // A working copy; the options change only in exit.
+    // A working copy; the options change only in exit, so until then they hold the bindings from
+    // before, which changes are shown against and taken back to.
     m_bindings = m_options.getBindings();
     m_menu.select(0);
     m_column = FIRST_KEY;
@@ -117,7 +235,8 @@
 void ControlsState::exit()
 {
     m_waiting = false;
-    // Leaving the screen without any change does not touch the options.
+    // Leaving the screen without any change, or with every change taken back, does not touch the
+    // options.
     if (m_bindings != m_options.getBindings())
         m_options.setBindings(m_bindings);
 }
@@ -139,15 +258,7 @@
 
 std::string ControlsState::cellText(std::size_t action, Column column) const
 {
-    const Bindings::Binding& binding = m_bindings.get(action);
-    if (column != PAD)
-        return binding.keys[column] ? keyName(*binding.keys[column]) : "-";
-    // Button names follow "stick" with comma separators; a non-movement row with no buttons shows
-    // "-".
-    std::string text = isMovement(action) ? "stick" : "";
-    for (const unsigned int button : binding.buttons)
-        text += (text.empty() ? "" : ", ") + buttonName(button);
-    return text.empty() ? "-" : text;
+    return bindingText(m_bindings.get(action), action, column);
 }
 
 void ControlsState::notePresses(std::vector<sf::Keyboard::Key>& keys, std::vector<unsigned int>& buttons)
@@ -218,7 +329,8 @@
     }
     if (line == lineOf(After::Reset))
     {
-        // Only the working copy is reset; the options get the defaults on exit.
+        // Only the working copy is reset; the options get the defaults on exit, unless they are taken
+        // back before.
         m_bindings = Bindings();
         m_message = "Every action has its default keys and buttons again";
         return;
@@ -270,6 +382,19 @@
                     return;
                 }
     }
+    // Ctrl+Z comes before the steering and ends the frame: Z may also be bound to a movement, which
+    // would move the selection off the row that is meant.
+    const bool control =
+        std::count(m_keysDown.begin(), m_keysDown.end(), sf::Keyboard::LControl) > 0 ||
+        std::count(m_keysDown.begin(), m_keysDown.end(), sf::Keyboard::RControl) > 0;
+    if (control && std::count(keys.begin(), keys.end(), sf::Keyboard::Z) > 0)
+    {
+        const Bindings& saved = m_options.getBindings();
+        // The Reset and Back lines stand for the whole table.
+        m_message = isActionRow() ? takeBackRow(m_bindings, saved, m_menu.getSelected())
+                                  : takeBackAll(m_bindings, saved);
+        return;
+    }
     // The column moves below run before choose, so a choice made in the same frame uses the new
     // column.
     const std::optional<std::size_t> chosen = m_menu.steer(window, m_pointerView);
@@ -303,6 +428,7 @@
     window.draw(makeCentredText(view, m_font, TITLE, TITLE_SIZE, top + TITLE_FROM_TOP));
     m_menu.draw(window, m_font);
     const sf::Vector2f corner = topLeft(view);
+    const Bindings& saved = m_options.getBindings();
     const auto place = [&](const std::string& string, float x, float y, unsigned int size, sf::Color colour) {
         window.draw(makeOutlinedText(m_font, string, size, colour, {x, y}, 2.f));
     };
@@ -317,9 +443,17 @@
             const sf::FloatRect box = cellBox(action, static_cast<Column>(column));
             const std::string text =
                 selected && m_waiting ? "..." : cellText(action, static_cast<Column>(column));
+            // The highlight wins over the colour of a change, so the selection is always found.
+            const bool changed =
+                isChanged(m_bindings.get(action), saved.get(action), static_cast<Column>(column));
+            const sf::Color colour = selected ? MenuList::HIGHLIGHT : changed ? CHANGED_COLOUR : CELL_COLOUR;
             place(selected ? "[" + text + "]" : text, box.left + box.width * 0.5f,
-                  box.top + box.height * 0.5f, CELL_SIZE, selected ? MenuList::HIGHLIGHT : CELL_COLOUR);
+                  box.top + box.height * 0.5f, CELL_SIZE, colour);
         }
+    // Not while a cell waits: Control would be bound there instead of starting Ctrl+Z.
+    const std::string changes = m_waiting ? "" : changesText(m_bindings, saved, m_menu.getSelected());
+    if (!changes.empty())
+        window.draw(makeCentredText(view, m_font, changes, MESSAGE_SIZE, top + CHANGES_FROM_TOP));
     window.draw(makeCentredText(view, m_font, m_message, MESSAGE_SIZE, top + MESSAGE_FROM_TOP));
     // The next update maps clicks with this view, so they land in the boxes that were drawn.
     m_pointerView = view;
